The start-up tests damage one data file at a time, so nothing checks that the configuration, the learning state and the voice catalog are each named when all three are damaged together. Only the learning state is tried under another data password, and no test looks at the start that follows once a damaged learning state has been saved over. Please cover these cases, so that a learner who loses several files hears about each one exactly once, and is not warned again about a learning state that has already been replaced.

The table behind damagedFileIsNamedOnce has four rows. Three of them put the same noise into the configuration, the learning state and the voice catalog, and the fourth is a learning file packed under "another password". Each row names a single file, so a run never has more than one damaged file on disk. The claim in the comment at the top, that every damaged file is named once, is therefore only tested for one file at a time.

That matters because several files can easily be damaged together, for instance when a disk fails or when the data password changes. A start-up that stopped reporting after the first damaged file, or that let one popup replace another, would pass all four present rows. The learner would then hear about the configuration and never learn that the learning state was also unreadable.

The password rows have a similar gap. A changed data password affects the data files together, yet only the learning state is tried this way. For the configuration and the voice catalog the table offers only noise, which is a different kind of failure: noise was never a data file, while a file under another password is well formed and merely cannot be deciphered with the present password.

The third gap lies after the save. The learning rows check that the unreadable bytes are kept in a file matching 6.vrs.damaged-*, and then they stop. Nothing shows that the file written in its place can be read. A save that set the old bytes aside correctly but wrote an unreadable replacement would pass, and the learner would see the same warning at the next start.

For several files I want one case that damages all three and starts the application once. I mix the damage: noise for the configuration and the voice catalog, another password for the learning state. All three could carry noise, but mixing them also shows that one way of failing does not hide the other, and it costs no extra line.

The popups have to be answered in advance, as in the present test, or the first error popup would hold the start-up. PopupTestHook::queueAnswer supplies the answer for the next popup, so I queue one answer for each expected message. If the start-up showed fewer popups than expected, the wait for the history to reach the expected size would fail. If it showed more, either that wait or the comparison after the pause would fail.

I do not want to fix the order of the messages. The order in which the start-up reads its files is an internal matter, and a test that pinned it would break on a harmless rearrangement. So I sort both the expected and the shown texts before comparing them. Sorting keeps duplicates, so a file named twice in place of another one still makes the lists differ. Each record is also checked to be of PopupKind::Error.

As an example, take the learning file, whose name is 6.vrs. Its message is "The data file is corrupted: 6.vrs". With the present rows, a start that damages only this file expects a history of size 1 holding that text. In the new case the history must reach size 3, and that same text must appear once among the three, beside the messages for the configuration and the voice catalog.

For the password rows, a second example is a configuration that consists of just one kKindConfig header packed under "another password". The present table never creates such a file, so a start-up that silently ignored it would go unnoticed. With the new row the bytes go through the same checks as noise: one popup, still one after the 50 ms pause, and the usual text. The voice catalog gets the same row with kKindVoiceCatalog, and the learning state keeps its two headers.

The follow-up start fits inside the block for the learning state rather than in a case of its own. That block already has a damaged file, a successful save and the name of the copy set aside, so a separate case would repeat all of that setup. It also suits the test's name, since "once" should hold across the next start too. As a result, both the noise row and the password row run the second start.

In that block I first check that isMarkedDamaged is false for the path, because the mark is meant to last only until the file is read or written well. Then I stop the application, clear the popup history and start again. ApplicationFixture::start builds a fresh application once the old one is gone, so the second start really reads the file from disk. The history must still be empty after the same 50 ms pause. The copy set aside must also still hold the original bytes, since it is the learner's only chance of recovery.

I do not extend the second start to the configuration or the voice catalog. When those files are written again is probably decided elsewhere in the application, and I would have to confirm it before demanding a silent second start. The learning state has an explicit saveLearningState call, so its outcome is determined by the test itself. I leave truncated files out for a similar reason: the comment on the noise suggests that very short files may be treated differently.

The noise, the packing under another password and the expected message are now needed in more than one place, so they belong in small helpers beside readFile and writeFile. That keeps the rows short and means the message text is spelled out only once. The comment at the top of the file should also mention several damaged files at once and the quiet start after a save. Only the tests change, and every check they make today stays in place.

@@ -1,6 +1,7 @@
 // What the start-up does before the learner sees anything: every data file it reads that
-// turns out damaged is named once (also under another data password), and what writes
-// cut short left behind is cleared away.
+// turns out damaged is named once (also under another data password, and when several are
+// damaged together), a learning state saved after that is sound at the next start, and what
+// writes cut short left behind is cleared away.
 #include "core/datafile.h"
 #include "core/folders.h"
 #include "core/localisation.h"
@@ -29,6 +30,31 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// A fixed filler followed by text, long enough not to pass for a short or empty file, and
+// no valid data file of any kind.
+QByteArray noiseBytes()
+{
+    return QByteArray(3000, '\x5a') + "not a data file";
+}
+
+// A data file holding only the empty headers of kinds, well formed but written under another
+// data password.
+QByteArray underAnotherPassword(const QList<qint32> &kinds)
+{
+    RecordStream stream;
+    for (const qint32 kind : kinds)
+        writeHeader(stream, newHeader(kind));
+    QByteArray packed;
+    packData(stream.data(), &packed, "another password");
+    return packed;
+}
+
+// What the error popup says about the data file at path.
+QString corruptedText(const QString &path)
+{
+    return QStringLiteral("The data file is corrupted: ") + QFileInfo(path).fileName();
 }
 
 } // namespace
@@ -63,19 +89,17 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes");
-        // A fixed filler followed by text, long enough not to pass for a short or empty file, and
-        // no valid data file of any kind.
-        const QByteArray noise = QByteArray(3000, '\x5a') + "not a data file";
+        const QByteArray noise = noiseBytes();
         QTest::newRow("configuration") << names::MyConfig << noise;
         QTest::newRow("learning state") << names::MyLearn << noise;
         QTest::newRow("voice catalog") << names::MyVoiceCatalog << noise;
-        // A learning file written under another data password (VERBOSAURIAN_DATA_PASSWORD).
-        RecordStream learn;
-        writeHeader(learn, newHeader(kKindLearnDays));
-        writeHeader(learn, newHeader(kKindLearnItems));
-        QByteArray other;
-        packData(learn.data(), &other, "another password");
-        QTest::newRow("learning state under another password") << names::MyLearn << other;
+        // A changed data password makes well-formed files unreadable too.
+        QTest::newRow("configuration under another password")
+            << names::MyConfig << underAnotherPassword({kKindConfig});
+        QTest::newRow("learning state under another password")
+            << names::MyLearn << underAnotherPassword({kKindLearnDays, kKindLearnItems});
+        QTest::newRow("voice catalog under another password")
+            << names::MyVoiceCatalog << underAnotherPassword({kKindVoiceCatalog});
     }
     void damagedFileIsNamedOnce()
     {
@@ -92,7 +116,7 @@
         QCOMPARE(PopupTestHook::history().size(), 1);
         const PopupTestHook::Record shown = PopupTestHook::history().first();
         QCOMPARE(shown.kind, PopupKind::Error);
-        QCOMPARE(shown.text, QStringLiteral("The data file is corrupted: ") + QFileInfo(path).fileName());
+        QCOMPARE(shown.text, corruptedText(path));
 
         // What could not be read is kept aside, not overwritten, when the state is saved.
         if (name == QLatin1String(names::MyLearn)) {
@@ -100,6 +124,15 @@
             const QStringList aside =
                 QDir(data(names::AppDir)).entryList({QStringLiteral("6.vrs.damaged-*")}, QDir::Files);
             QCOMPARE(aside.size(), 1);
+            QCOMPARE(readFile(data(names::AppDir) + QLatin1Char('/') + aside.first()), bytes);
+
+            // The saved state is sound: the next start names nothing and leaves the copy alone.
+            QVERIFY(!isMarkedDamaged(path));
+            m_app.stop();
+            PopupTestHook::clear();
+            m_app.start();
+            QTest::qWait(50);
+            QCOMPARE(PopupTestHook::history().size(), 0);
             QCOMPARE(readFile(data(names::AppDir) + QLatin1Char('/') + aside.first()), bytes);
         }
     }
@@ -109,6 +142,34 @@
         m_app.start();
         QTest::qWait(50);
         QCOMPARE(PopupTestHook::history().size(), 0);
+    }
+
+    void severalDamagedFilesAreEachNamedOnce()
+    {
+        const QString config = data(names::MyConfig);
+        const QString learn = data(names::MyLearn);
+        const QString voices = data(names::MyVoiceCatalog);
+        // Damaged in different ways, so one way of failing must not hide the other.
+        writeFile(config, noiseBytes());
+        writeFile(learn, underAnotherPassword({kKindLearnDays, kKindLearnItems}));
+        writeFile(voices, noiseBytes());
+        QStringList expected = {corruptedText(config), corruptedText(learn), corruptedText(voices)};
+        // One answer for each popup, so that none of them holds the start-up.
+        for (int i = 0; i < 3; ++i)
+            PopupTestHook::queueAnswer(PopupAnswer::Yes);
+        m_app.start();
+        QTRY_COMPARE(PopupTestHook::history().size(), expected.size());
+        QTest::qWait(50);
+        QStringList shown;
+        const QList<PopupTestHook::Record> history = PopupTestHook::history();
+        for (const PopupTestHook::Record &r : history) {
+            QCOMPARE(r.kind, PopupKind::Error);
+            shown.append(r.text);
+        }
+        // The order in which the files are read does not matter here.
+        expected.sort();
+        shown.sort();
+        QCOMPARE(shown, expected);
     }
 
     void leftoversOfCutShortWritesGoAtStart()
